Loading a big UTF-16 file takes far more memory than it needs to. UTF-8 and Windows-1251 files give up their whole copy before decoding and are read again a stretch at a time. A UTF-16 file keeps its whole copy while the editor's buffers are being made beside it. We want an unchanged UTF-16 file to be loaded the same economical way, in either byte order, with the same text as today. Surrogate pairs and CR LF must survive wherever a stretch ends. A UTF-16 file that changes during the second reading should be marked shrunk, as the others already are.

The worker first reads the whole file, because the format can only be detected from all of its bytes. After that, `again` decides what happens to the copy. It is true only when `file` is set and the encoding is `Utf8` or `Windows1251`. In that case `contents` is reset and the text comes from a second reading through the open descriptor. A UTF-16 file fails the encoding test, so its copy stays and is decoded whole.

The cost shows in the comment beside that condition: the copy held next to the editor's buffers made a third of the memory a 100 MB file took. For UTF-16 the share can be worse. A 100 MB file of Latin letters decodes to about 50 MB, so with the default of two editor buffers the buffers take about 100 MB and the copy takes as much again. `GiveBack` returns pages as decoding proceeds, but the buffers are faulted in beside the decoding, so the peak comes early, while most of the copy is still there.

The only reason UTF-16 is left out is that the stretch helpers in `TextFile`, `stretchEnd` and `decodeStretchToUtf8`, are declared for UTF-8 and Windows-1251 only. Both look at single bytes. In UTF-16 the byte 0x0A may be half of some other character, so `stretchEnd` cannot be trusted there. I need a cutting rule that works on whole 16-bit units and a way to decode a stretch that does not start at the beginning of the file.

For decoding I want to keep using `TextFile::decodeToUtf8` rather than write a second UTF-16 decoder here. A local decoder would have to repeat the line-end conversion and the replacement of bad units by U+FFFD, and the two could drift apart. The difficulty is the byte-order mark: `decodeToUtf8` drops it, and a stretch from the middle of a file has none. I could pass a copy of the format with `bom` set to false, but I would then depend on whether the decoder goes by that flag or by the bytes. If it goes by the bytes, a genuine U+FEFF at the start of a later stretch would vanish.

So I put a real mark in front of every UTF-16 stretch. Each stretch is then a small UTF-16 file that agrees with its own format, and the mark that gets dropped is the one I supplied. A U+FEFF that belongs to the text comes after it and should be kept, just as it is in the middle of a whole file. `detect` reports UTF-16 only when a mark is present, so `bom` is already true in the format I pass on.

A small class, `StretchDecoder`, holds what differs between the encodings: the mark, the place to cut and the decoding call. For UTF-8 and Windows-1251 the mark is empty, and the class forwards to the two `TextFile` functions with the same arguments as before. `DecodeAgain` keeps one loop for all the encodings. A second copy of that loop for UTF-16 would duplicate the handling of read errors, of short files and of the growing window, which is the part I least want to maintain twice.

The window now begins with the mark, and `held` counts only the bytes behind it. For UTF-16 both `offset` and `readTo` start at 2, so the file's own mark is passed over and the supplied one stands in its place. After each decoding, the remaining bytes move to just behind the mark, which is therefore written once and never overwritten. With an empty mark every one of these positions equals its old value, and an empty file still counts as ended before the first read.

The cutting rule mirrors the documented one for bytes. A stretch ends after its last LF. When it has no LF, it ends before the last unit that neither follows a CR nor completes a surrogate pair. When there is no such place, the result is 0, and the loop reads on, doubling the window if it is full. A read may also stop in the middle of a unit, so the rule considers only whole units and leaves an odd byte for the next round. An odd byte at the very end of the file stays in the last stretch, and `decodeToUtf8` treats it as it would at the end of the whole.

Take the UTF-16LE file FF FE 41 00 0D 00 0A 00 42 00, which is A, CR LF, B, with a `pieceBytes` of 1. Today all 10 bytes stay in memory and go to `decodeToUtf8` at once. With the new lines the window has room for 4 bytes of text. The first read brings 41 00 0D 00. There is no LF, so the cut falls before the CR, and A is decoded alone. The next read brings 0A 00, and CR LF is decoded together. The last one brings 42 00. The text is A, CR LF, B in both cases.

A surrogate pair is the other risky input. Suppose the 4 bytes of room hold just 3D D8 00 DE, one character outside the basic plane. The only inner boundary splits the pair, so the cut is 0. The window is full, so it grows from 6 to 12 bytes and more is read. Cutting at that boundary would have produced two lone surrogates and so two U+FFFD. A lone surrogate does not block a cut, because only a high one followed by a low one counts as a pair.

Progress needs a correction too. `decodeToUtf8` reports how many bytes of its own input are done, and that input now includes the mark. `StretchDecoder` therefore adds `offset` less the length of the mark before passing the number on. In the last stretch of the example `offset` is 8 and the input is 4 bytes long, so a report of 4 becomes 10, the size of the file. `bytesDone()` thus keeps its meaning as a position in the file.

One result changes for callers. An unchanged UTF-16 file used to be decoded from the copy, so anything written to it after the first reading went unnoticed. Now it is subject to the check at the end of `DecodeAgain`, and `shrunk` is set when the file turns out shorter, longer or changed. A read that fails the second time also sets `error`, as it does for UTF-8. That is the price of not keeping the copy, and it is what the outcome already says about the other encodings.

With that, `again` only has to ask whether `file` is set, since all four encodings can be read in stretches. The whole-copy branch remains for a file that changed during the first reading, because then there is no kept file to return to. `GiveBack` still matters there, so I leave its code alone and only correct its comment. I also include `<algorithm>`, since I use `std::copy` and the code already relies on `std::min`.

Tests should load UTF-16 files of both byte orders with very small values of `pieceBytes` and compare the joined pieces, without their display breaks, with what `decodeToUtf8` makes of the whole. The inputs worth pinning down are CR LF and surrogate pairs at every alignment, a long text with no line end, a U+FEFF inside the text, a lone surrogate, an odd last byte and a file that holds only the mark. Another test should alter a UTF-16 file once the first piece has arrived, with enough of the file still unread, and expect `shrunk`.

@@ -1,6 +1,7 @@
 #include "platform/piece_reader.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,8 @@
 // editor never has the whole file twice in memory.
 constexpr qsizetype kMostWaiting = qsizetype(8) << 20;
 
-// Gives the memory of bytes[released, consumed) back to the system once decoded: reading a
-// 100 MB file would otherwise hold the whole file beside its text until the end. Only whole
+// Gives the memory of bytes[released, consumed) back to the system once decoded: a file decoded
+// from its whole copy would otherwise be held beside its text until the end. Only whole
 // pages inside the buffer go; nothing reads them again (they would read as zeros).
 void GiveBack(QByteArrayView bytes, qsizetype consumed, qsizetype& released) {
   static const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
@@ -50,6 +51,66 @@
   return cut;
 }
 
+// Cuts a file of one format into stretches that decode on their own, and decodes them. Stretch
+// after stretch, the text is what TextFile::decodeToUtf8 makes of the whole file.
+class StretchDecoder {
+ public:
+  explicit StretchDecoder(const TextFormat& format) : m_format(format) {
+    if (format.encoding == Encoding::Utf16Le) m_mark = QByteArrayView("\xFF\xFE", 2);
+    if (format.encoding == Encoding::Utf16Be) m_mark = QByteArrayView("\xFE\xFF", 2);
+  }
+
+  // What must stand before each stretch given to decode(), in place of the file's own mark: with
+  // it a stretch of UTF-16 is a small file of its own, and a U+FEFF that begins the stretch's
+  // text is not taken for a mark. Empty for UTF-8 and Windows-1251, which need none.
+  QByteArrayView mark() const { return m_mark; }
+
+  // Where a stretch that starts with `text` (the mark left out) may end: after its last LF, else
+  // before the last character that follows no CR. 0 when no such place is in `text`.
+  qsizetype end(QByteArrayView text) const {
+    if (m_mark.isEmpty()) return TextFile::stretchEnd(text);
+    // Whole units only: a read may have stopped in the middle of one.
+    const qsizetype last = text.size() / 2 * 2 - 2;
+    for (qsizetype at = last; at >= 0; at -= 2) {
+      if (unitAt(text, at) == u'\n') return at + 2;
+    }
+    for (qsizetype at = last; at > 0; at -= 2) {
+      const char16_t before = unitAt(text, at - 2);
+      const bool insidePair =
+          QChar::isHighSurrogate(before) && QChar::isLowSurrogate(unitAt(text, at));
+      if (before != u'\r' && !insidePair) return at;
+    }
+    return 0;
+  }
+
+  // Decodes a stretch with the mark before it; its text starts `offset` bytes into the file, and
+  // `progress` counts from the file's start. `fidelity` as TextFile::decodeToUtf8 takes it; it
+  // matters to UTF-8 alone.
+  void decode(QByteArrayView marked, qsizetype offset, const ByteSink& sink,
+              const InputProgress& progress, const ReadFidelity* fidelity) const {
+    if (m_mark.isEmpty()) {
+      TextFile::decodeStretchToUtf8(marked, offset, m_format, sink, progress, fidelity);
+      return;
+    }
+    const qsizetype before = offset - m_mark.size();
+    TextFile::decodeToUtf8(marked, m_format, sink, [&progress, before](qsizetype consumed) {
+      progress(before + consumed);
+    });
+  }
+
+ private:
+  // The UTF-16 unit whose first byte is at `at`.
+  char16_t unitAt(QByteArrayView text, qsizetype at) const {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const bool little = m_format.encoding == Encoding::Utf16Le;
+    return char16_t(little ? (first | (second << 8)) : ((first << 8) | second));
+  }
+
+  TextFormat m_format;
+  QByteArrayView m_mark;
+};
+
 // Reads an unchanged file again a stretch at a time, decoding each as it comes: the text is what
 // decoding the whole would make. Reading stops at the size the file had; a file that is shorter
 // or longer now or was written meanwhile is marked shrunk, one that fails to read gets an error,
@@ -57,18 +118,24 @@
 void DecodeAgain(const QString& path, const OpenFile& file, qint64 size, qsizetype stretchBytes,
                  PieceReader::Outcome& outcome, const ByteSink& sink,
                  const InputProgress& progress) {
-  QByteArray window(stretchBytes, Qt::Uninitialized);
-  qsizetype held = 0;  // bytes at the window's start not decoded yet
-  qint64 offset = 0;   // where the window starts in the file
-  qint64 readTo = 0;
-  bool ended = size == 0;
+  const StretchDecoder decoder(outcome.format);
+  const QByteArrayView mark = decoder.mark();
+  const qsizetype lead = mark.size();
+  // The decoder's mark stays at the window's start; the bytes of each stretch come behind it.
+  QByteArray window(lead + stretchBytes, Qt::Uninitialized);
+  std::copy(mark.begin(), mark.end(), window.data());
+  qsizetype held = 0;    // bytes behind the mark not decoded yet
+  qint64 offset = lead;  // where they start in the file, whose own mark is passed over
+  qint64 readTo = lead;
+  bool ended = readTo >= size;
   bool cutShort = false;  // the file ended or failed before its size: its tail may be anything
   while (!ended || held > 0) {
     if (!ended) {
       // A stretch with no place to cut in all of the window: it takes more.
-      if (held == window.size()) window.resize(window.size() * 2);
-      const qint64 got =
-          file.readAt(readTo, window.data() + held, std::min<qint64>(window.size() - held, size - readTo));
+      const qsizetype filled = lead + held;
+      if (filled == window.size()) window.resize(window.size() * 2);
+      const qint64 got = file.readAt(readTo, window.data() + filled,
+                                     std::min<qint64>(window.size() - filled, size - readTo));
       if (got < 0) outcome.error = CannotRead(path, errno);
       if (got > 0) {
         held += qsizetype(got);
@@ -77,13 +144,13 @@
       ended = got <= 0 || readTo == size;
       cutShort = ended && readTo < size;
     }
-    const QByteArrayView bytes(window.constData(), held);
-    const qsizetype cut = ended ? held : TextFile::stretchEnd(bytes);
+    const QByteArrayView text(window.constData() + lead, held);
+    const qsizetype cut = ended ? held : decoder.end(text);
     if (cut == 0) continue;
     // UTF-8 found valid is taken as it comes, but for a tail cut short, which is checked.
-    TextFile::decodeStretchToUtf8(bytes.first(cut), offset, outcome.format, sink, progress,
-                                  cutShort ? nullptr : &outcome.fidelity);
-    std::memmove(window.data(), window.constData() + cut, std::size_t(held - cut));
+    decoder.decode(QByteArrayView(window.constData(), lead + cut), offset, sink, progress,
+                   cutShort ? nullptr : &outcome.fidelity);
+    std::memmove(window.data() + lead, window.constData() + lead + cut, std::size_t(held - cut));
     held -= cut;
     offset += cut;
   }
@@ -173,9 +240,9 @@
       m_expected = expected;
       // Once its format is known, a file read whole and unchanged is read again a stretch at a
       // time as it is decoded, and its whole copy goes back first: held beside the editor's
-      // buffers, it made a third of the memory a 100 MB file took. UTF-16 is decoded whole.
-      const bool again = file && (outcome.format.encoding == Encoding::Utf8 ||
-                                   outcome.format.encoding == Encoding::Windows1251);
+      // buffers, it made a third of the memory a 100 MB file took, and more of a UTF-16 one,
+      // whose text may be half its size.
+      const bool again = file != nullptr;
       if (again) contents.reset();
       // The editor's text buffer for the whole file, and its style buffer unless the text comes
       // without colours, faulted in beside the decoding: the window's thread then only writes
@@ -225,6 +292,8 @@
       if (again) {
         DecodeAgain(path, *file, m_bytesTotal, 4 * pieceBytes, outcome, sink, progress);
       } else {
+        // No file was kept to go back to, as it changed under the first reading: what was read
+        // then is all there is, and it is decoded from its copy.
         const QByteArrayView bytes = contents->bytes;
         qsizetype released = 0;  // the start of the file whose memory is given back
         TextFile::decodeToUtf8(
